WorldEnvironment has a snow setting, but the world renderer pays no attention to it. A snowy stage is drawn with the same clear sky, sun disc, bare road and green forest trees as a dry one, and nothing falls through the air. Snowy views should look like it is snowing. Flakes should drift down, come towards the camera as it drives and pass behind nearer cars and scenery. The sky should be overcast, and snow should lie on the ground, road, kerbs, horizon, forest trees and gates. Views without snow must look exactly as they do today.

WorldEnvironment carries a snow flag beside the scenery and the fog distances, but the drawing code I am about to change does not consult it. drawSky() blends skyTop into skyHorizon and paints a sun disc unconditionally, drawRoad() takes its palette from lookOf(env.scenery) alone, and the forest case picks Sprite::Pine from the slot's pick value and nothing else. Setting the flag therefore makes no difference in any of these places.

The need falls into two halves: what lies on things, and what is in the air. The first is a matter of colours and sprite choice, and each piece belongs where the colour or sprite is already chosen. The second needs a new pass, because nothing in draw() puts anything between the sprites. I want both, since flakes over a green verge under a clear sky would look like noise on the screen.

For the palette I put a function in front of lookOf() that takes the whole environment and returns a Look by value. Without snow it returns the scenery's table untouched; with snow it mixes the ground, road, kerb and horizon colours towards snow. Adding snowy tables for each scenery would mean keeping twice as many colour lists in step. The lane and centre markings stay as they are on purpose, because the player has to read them.

Mixing everything towards one white has a trap. The A and B ground colours alternate from segment to segment, and that alternation is what shows speed. At a cover of 0.8 only a fifth of their difference would survive. So snow gets two tones of its own, kSnowA and kSnowB, and each of the A and B colours moves towards its own tone.

The sky turns overcast by moving skyTop 65% and skyHorizon 35% of the way to the fog colour. With the default environment, the red of skyTop is 0.25 today whether or not it snows. With snow it becomes 0.25 + 0.5 * 0.65 = 0.575. The glow stays, but its alpha drops from 0.9 to 0.35, and the disc is left out, because a sharp sun does not show through snow cloud. Since this happens in drawSky(), a view of sky alone turns grey as well.

In the forest, a slot with pick 0.3 gives a Pine 4.5 wide and 9 high today. With snow it gives a SnowyPine of the same size. A slot with pick 0.7 gives a LeafyTree 6.4 by 8 today and gives a SnowyPine 4 by 8 with snow. I do not keep the width of 6.4 there, since a pine stretched that far would look wrong. Because the choice still hangs on the slot's own pick, a tree does not change while the camera passes it.

For the flakes, the cheap option is a screen overlay of dots sliding downwards. I reject it because the camera drives forward fast, and dots that ignore the road's motion would seem painted on the glass. Instead each flake has a fixed place along the road, and the field repeats around the camera. Its distance ahead is the near edge plus the depth of the field times a wrapped fraction, and that fraction depends on the camera's z.

Take a far clip of 300 and a near clip of 0.3. The field then runs from 2.5 to 45 metres and is 42.5 deep. A flake whose hash is 0.5 stands 8.75 metres ahead when the camera is at z = 100. At z = 101 it is 7.75 metres ahead, exactly one metre nearer. When it passes the near edge it comes back at the far edge, where it is about a pixel in size, so the jump should hardly be noticed.

The field also has to fill the screen at any aspect ratio and yaw. I take its width and height from a projected ground point at the far edge, where the screen spans the most metres, and keep it centred on whatever road-space x lies at the middle of the screen at the flake's depth. Sideways wraps then happen outside the picture. The fall is counted as a fraction of the height over a whole number of frames. A change of pitch or field of view therefore rescales the fall rather than throwing every flake somewhere else, and a large frame count loses no precision.

Hiding flakes behind cars matters as much as moving them. Sorting every flake in with the billboards would turn a handful of fills into hundreds. I use five depth bands instead, drawn from far to near inside the existing sprite loop, and each band goes down before the first sprite at or nearer than its near edge. For a car 8 metres away, the bands ending at 28, 17 and 10 metres are drawn first, then the car, then the last two bands over it. Within a single band a flake slightly behind a sprite may still show in front of it, which I accept at this size.

Each band is filled in one colour, in the blend mode the sprite pass already sets, so a band costs one call to fill(). I reuse walls_ for the rectangles, as draw() already does for the fog fill, because a band is filled as soon as it is laid. A class member would be tidier, but it would need a header change that this feature does not otherwise require.

A few edges need care. A far clip shorter than the field shrinks it, and if no depth is left there are simply no flakes. A camera tilted steeply down could give a height of zero or less, so the height has a floor of 6 metres. Flakes are rounded to whole pixels and capped in size, and the larger ones lose their corners so that they do not look like squares. On the gate, the strip of snow reaches one pixel into the banner, because OpaqueCover documents that the software renderer truncates a rect's position and size, and that could otherwise open a gap.

The constructor, draw() and gateLabelSize() keep their signatures, so callers compile as before, and the label size test has nothing new to meet. With the flag off, the palette, both sky colours, the glow's alpha, the disc, the forest sprites and the gates keep their present values, and the band function returns before it draws.

Tests should pin down that boundary first: a view with snow off should give the same pixels as before. With snow on, two consecutive frames from a still camera should differ above the road, and a nearby opaque car should keep flakes of the farther bands off its body. A forest view should show pale ground with the two segment tones still distinct. A far clip of 1 should give an overcast sky with no flakes.

@@ -2,12 +2,15 @@
 //   sky       gradient bands, the sun, the stage's horizon strip, fog below the horizon
 //   road      segments from near to far, each filling only the screen rows still empty
 //   sprites   scenery, cars and gates, far to near, with fog laid over them
+//   snow      when it snows, flakes in bands of depth, drawn in among the sprites
 #include "platform/sdl/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/sdl/ClippedCopy.h"
 #include "platform/sdl/GlyphCache.h"
@@ -71,6 +74,32 @@
     return {c.r * sun.r, c.g * sun.g, c.b * sun.b, c.a};
 }
 
+// Lying snow has two tones, one for the A and one for the B colours: mixed towards a single white,
+// the stripes that show the road's speed would all but vanish.
+constexpr Color kSnowA = rgb(0.92f, 0.94f, 0.98f);
+constexpr Color kSnowB = rgb(0.87f, 0.90f, 0.95f);
+// How much of each surface the snow hides. Traffic keeps the road mostly clear, and the kerbs have
+// to stay readable as kerbs.
+constexpr float kGroundSnow = 0.8f;
+constexpr float kRoadSnow = 0.2f;
+constexpr float kEdgeSnow = 0.25f;
+constexpr float kHorizonSnow = 0.45f;
+
+// The scenery's palette as the weather leaves it: its own table when it does not snow, otherwise
+// with snow lying on everything but the lane lines, which the player steers by.
+Look lookIn(const WorldEnvironment& env) {
+    Look look = lookOf(env.scenery);
+    if (!env.snow) return look;
+    look.groundA = mix(look.groundA, kSnowA, kGroundSnow);
+    look.groundB = mix(look.groundB, kSnowB, kGroundSnow);
+    look.roadA = mix(look.roadA, kSnowA, kRoadSnow);
+    look.roadB = mix(look.roadB, kSnowB, kRoadSnow);
+    look.edgeA = mix(look.edgeA, kSnowA, kEdgeSnow);
+    look.edgeB = mix(look.edgeB, kSnowB, kEdgeSnow);
+    look.horizon = mix(look.horizon, kSnowA, kHorizonSnow);
+    return look;
+}
+
 // The clamp comes before the cast because a lit colour can leave the range 0 to 1, and its byte
 // would then wrap. Rounding gives 128 for 0.5, where truncating would give 127.
 Uint8 toByte(float v) {
@@ -131,6 +160,101 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return static_cast<float>(n & 0xffffu) / 65535.0f;
+}
+
+// The fractional part, from 0 up to but not including 1, for negative values too: -0.25 gives 0.75.
+float wrap01(float v) {
+    const float u = v - std::floor(v);
+    // A tiny negative value rounds up to exactly 1, which is the same place as 0.
+    return u < 1.0f ? u : 0.0f;
+}
+
+// The flakes in the whole field; most of the near ones are beside the screen at any moment.
+constexpr int kFlakes = 600;
+// The edges of the snow's depth bands in metres, from far to near. A band is drawn as a whole
+// between two sprites, so that nearer sprites hide it.
+constexpr std::array<float, 6> kSnowEdges{45.0f, 28.0f, 17.0f, 10.0f, 6.0f, 2.5f};
+constexpr size_t kSnowBands = kSnowEdges.size() - 1;
+// How far a flake swings to either side as it falls, in metres.
+constexpr float kSnowSway = 0.4f;
+constexpr float kFlakeSize = 0.05f;
+constexpr float kFlakeAlpha = 0.85f;
+
+// The box of air the flakes are in, in metres. It moves with the camera, and a flake that leaves it
+// on one side comes back on the other.
+struct SnowField {
+    float nearest;
+    float depth;
+    float width;
+    float height;
+};
+
+// Nothing when the clips leave no room for snow.
+std::optional<SnowField> snowField(const RoadProjection& projection, Vec2 screen) {
+    const WorldCamera& camera = projection.camera();
+    // Kept a little inside the clips, so that rounding cannot put a flake beyond them.
+    const float nearest = std::max(camera.nearClip * 1.05f, kSnowEdges.back());
+    const float farthest = std::min(camera.farClip * 0.95f, kSnowEdges.front());
+    if (farthest <= nearest) return std::nullopt;
+    const auto ground =
+        projection.project(camera.position.x, 0.0f, camera.position.z + farthest);
+    if (!ground || ground->scale <= 0.0f) return std::nullopt;
+    // The screen spans the most metres at the far edge: a box that fills it there fills it at
+    // every nearer depth. The extra width keeps the sideways wrap out of sight.
+    const float width = screen.x / ground->scale + 4.0f * kSnowSway;
+    // From the ground to the top of the screen. A camera tilted far down may have the far ground
+    // above its screen, and still needs snow over the near ground.
+    const float height = std::max(6.0f, ground->y / ground->scale);
+    return SnowField{nearest, farthest - nearest, width, height};
+}
+
+// Appends one flake with its top left at whole pixels. From 4 pixels on it loses its corners, in
+// three pieces that do not overlap, since the flakes are blended.
+void addFlake(float x, float y, float size, std::vector<SDL_FRect>& out) {
+    if (size < 4.0f) {
+        out.push_back({x, y, size, size});
+        return;
+    }
+    const float inset = std::floor(size / 4.0f);
+    const float inner = size - 2.0f * inset;
+    out.push_back({x + inset, y, inner, inset});
+    out.push_back({x, y + inset, size, inner});
+    out.push_back({x + inset, y + size - inset, inner, inset});
+}
+
+// Appends the flakes of one depth band that are on the screen. Each flake's place is hashed from
+// its number, so nothing is kept between frames.
+void layFlakes(const SnowField& field, size_t band, const RoadProjection& projection, Vec2 screen,
+               uint32_t frame, std::vector<SDL_FRect>& out) {
+    const Vec3 eye = projection.camera().position;
+    // Larger flakes would draw the eye away from the road.
+    const float largest = std::floor(std::max(2.0f, screen.y / 110.0f));
+    for (int i = 0; i < kFlakes; ++i) {
+        // A flake keeps its place along the road, so it nears the camera by what the camera drives.
+        const float ahead =
+            field.nearest + field.depth * wrap01(hash01(i, 0, 21) - eye.z / field.depth);
+        if (ahead >= kSnowEdges[band] || ahead < kSnowEdges[band + 1]) continue;
+        const auto ground = projection.project(eye.x, 0.0f, eye.z + ahead);
+        if (!ground) continue;
+
+        // Each flake falls the full height in 400 to 700 frames. Counting in frames of its own
+        // period stays exact however long the game runs.
+        const auto period = static_cast<uint32_t>(400.0f + 300.0f * hash01(i, 1, 22));
+        const float fallen = wrap01(hash01(i, 2, 23) + static_cast<float>(frame % period) /
+                                                           static_cast<float>(period));
+        // Three whole swings a fall, so the sway does not jump when the fall starts again.
+        const float sway = kSnowSway * std::sin(6.2831853f * (3.0f * fallen + hash01(i, 3, 24)));
+        // The road-space x at the middle of the screen at this depth: the field is centred on it,
+        // which keeps it in view however the camera is turned.
+        const float aim = eye.x + (screen.x * 0.5f - ground->x) / ground->scale;
+        const float across =
+            field.width * (wrap01(hash01(i, 4, 25) - aim / field.width) - 0.5f) + sway;
+        const float x = std::round(screen.x * 0.5f + across * ground->scale);
+        const float y = std::round(ground->y - field.height * (1.0f - fallen) * ground->scale);
+        const float size = std::clamp(std::round(kFlakeSize * ground->scale), 1.0f, largest);
+        if (x + size <= 0.0f || x >= screen.x || y + size <= 0.0f || y >= screen.y) continue;
+        addFlake(x, y, size, out);
+    }
 }
 
 // The colour and alpha factors stay set on the texture after the draw, so a shared texture has to
@@ -252,13 +376,35 @@
     if (!road) return;
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    const WorldEnvironment& env = view.environment;
+    const std::optional<SnowField> snow =
+        env.snow ? snowField(projection, screen) : std::nullopt;
+    size_t band = 0;
+    // Draws the snow bands not drawn yet that lie wholly at or beyond `depth`. Flakes in the same
+    // band as a sprite fall in front of it, even those a little behind.
+    const auto snowDownTo = [&](float depth) {
+        if (!snow) return;
+        for (; band < kSnowBands && kSnowEdges[band + 1] >= depth; ++band) {
+            // Filled at once, so the list is free again before a building needs it.
+            walls_.clear();
+            layFlakes(*snow, band, projection, screen, frame_, walls_);
+            const float middle = (kSnowEdges[band] + kSnowEdges[band + 1]) * 0.5f;
+            Color flake =
+                mix(lit(rgb(1.0f, 1.0f, 1.0f), env.sunColor), env.fogColor, fogAt(env, middle));
+            flake.a = kFlakeAlpha;
+            fill(walls_, flake);
+        }
+    };
     for (const Billboard& b : billboards_) {
+        snowDownTo(b.depth);
         if (b.gate) {
             drawGate(b, view, projection);
         } else {
             drawBillboard(b, view, projection);
         }
     }
+    // The bands nearer than the last sprite, or all of them when there are no sprites.
+    snowDownTo(0.0f);
     if (view.speedLines) drawSpeedLines(projection, screen);
 }
 
@@ -345,6 +491,9 @@
     // The row the ground's fills start from: the sky and its silhouette end just above it.
     const float horizon = std::clamp(std::round(projection.horizonY()), 0.0f, screen.y);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    // Snow comes with cloud: the sky greys towards the fog, more so overhead, where it is bluest.
+    const Color skyTop = env.snow ? mix(env.skyTop, env.fogColor, 0.65f) : env.skyTop;
+    const Color skyHorizon = env.snow ? mix(env.skyHorizon, env.fogColor, 0.35f) : env.skyHorizon;
     constexpr int kBands = 48;
     for (int i = 0; i < kBands && horizon > 0.0f; ++i) {
         // A band starts at the same floored row the one above ends at, so bands neither overlap
@@ -353,7 +502,7 @@
         const float y0 = std::floor(horizon * i / kBands);
         const float y1 = std::floor(horizon * (i + 1) / kBands);
         const SDL_FRect band{0.0f, y0, screen.x, y1 - y0};
-        pixels_.fill(band, toSdl(mix(env.skyTop, env.skyHorizon, (i + 0.5f) / kBands)));
+        pixels_.fill(band, toSdl(mix(skyTop, skyHorizon, (i + 0.5f) / kBands)));
     }
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -362,16 +511,20 @@
     const float sunX = screen.x * 0.76f + projection.yawShift();
     const float sunY = projection.horizonY() - screen.y * 0.26f;
     const float glowSize = screen.y * 0.24f;
-    const Color glow{env.sunColor.r, env.sunColor.g, env.sunColor.b, 0.9f};
+    const Color glow{env.sunColor.r, env.sunColor.g, env.sunColor.b, env.snow ? 0.35f : 0.9f};
     drawCached(Sprite::Glow, {sunX - glowSize * 0.5f, sunY - glowSize * 0.5f, glowSize, glowSize},
                glow, env.fogColor, 0.0f);
-    const float discSize = screen.y * 0.09f;
-    drawCached(Sprite::Circle, {sunX - discSize * 0.5f, sunY - discSize * 0.5f, discSize, discSize},
-               mix(env.sunColor, {1.0f, 1.0f, 1.0f, 1.0f}, 0.55f), env.fogColor, 0.0f);
+    // Through snow cloud only the faint glow shows where the sun is.
+    if (!env.snow) {
+        const float discSize = screen.y * 0.09f;
+        drawCached(Sprite::Circle,
+                   {sunX - discSize * 0.5f, sunY - discSize * 0.5f, discSize, discSize},
+                   mix(env.sunColor, {1.0f, 1.0f, 1.0f, 1.0f}, 0.55f), env.fogColor, 0.0f);
+    }
 
     if (view.camera->farClip <= 1.0f) return;
     // The far silhouette as columns of fill, which costs far less than blending a wide texture.
-    const Look& look = lookOf(env.scenery);
+    const Look look = lookIn(env);
     const std::vector<float>& profile = profiles_[static_cast<size_t>(look.horizonKind)];
     const float height = screen.y * 0.13f;
     const float tile = height * 5.3f;
@@ -439,7 +592,7 @@
                               Vec2 screen) {
     const WorldCamera& camera = *view.camera;
     const WorldEnvironment& env = view.environment;
-    const Look& look = lookOf(env.scenery);
+    const Look look = lookIn(env);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     auto& [grass, road, edgeA, edgeB, lines, centre] = rows_;
     // The rows from here down are already filled by nearer segments. It only moves up, which is
@@ -601,7 +754,13 @@
             float offset = 0.0f;
             switch (env.scenery) {
                 case Scenery::Forest:
-                    if (pick < 0.55f) {
+                    if (env.snow && pick < 0.85f) {
+                        // Both kinds of tree become snowy pines, twice as high as wide like the
+                        // picture; the leafy ones keep their height of 8.
+                        b.body = Sprite::SnowyPine;
+                        b.width = pick < 0.55f ? 4.5f : 4.0f;
+                        b.height = 2.0f * b.width;
+                    } else if (pick < 0.55f) {
                         b.body = Sprite::Pine, b.width = 4.5f, b.height = 9.0f;
                     } else if (pick < 0.85f) {
                         b.body = Sprite::LeafyTree, b.width = 6.4f, b.height = 8.0f;
@@ -894,6 +1053,13 @@
     // from their tops.
     const SDL_FRect band{left->x - post * 0.5f, top, right->x - left->x + post, 1.5f * scale};
     pixels_.fill(band, toSdl(shade(banner)));
+    if (env.snow) {
+        // A strip of snow along the top. It reaches a pixel into the banner, because a fill's
+        // start and height are truncated apart and could leave a gap between the two.
+        const float cap = std::max(1.0f, 0.22f * scale);
+        const SDL_FRect lying{band.x, band.y - cap, band.w, cap + 1.0f};
+        pixels_.fill(lying, toSdl(shade(kSnowA)));
+    }
     // At scale 20 the banner is 30 pixels high and the label 18. At scale 8 it is 12, which leaves
     // 7, too small to read, and the label is left out.
     const int pixels = static_cast<int>(band.h * 0.62f);
